Several save tests for the designer document take the written text without asking whether the writer refused the template. A refusal gives an empty text, which our record splitter accepts as well formed. The tests then index an empty list, so the run may stop without giving the writer's reason. A refusal in a test that expects a written template should fail that test cleanly and show the reason. Please also cover refusal itself, in both stored forms: bar codes, picture paths, shape tags and line tags that would split their record, and what happens when the offending element is hidden, shown again or replaced.

The writer has two outcomes, and most of the save tests only consider one of them. `TemplateWriteResult` holds a text and an error, and the text is empty when the writer refuses. Tests that call `document.text(TemplateTextVariant::Database).text` directly take the first member and discard the second. If a regression makes the writer refuse a template that it should accept, the reason is lost at that point.

The helper `recordsOf` makes this worse. It splits on CR LF, removes the last piece with `takeLast` and expects that piece to be empty. For an empty text, `split` returns a list with one empty string. `takeLast` removes it, the comparison with `QString()` holds, and the helper returns an empty list without any failure. So the check that every record ends with CR LF passes for a text that has no records.

The font size test shows the consequence most directly. It calls `.last()` on the list that `recordsOf` returns, for both the database row and the file record. With a refused template that list is empty, and `last()` on an empty `QStringList` is a precondition violation: an assertion in a debug build of Qt and undefined behaviour otherwise. The developer would probably get a stopped test program instead of a failed check.

The hidden label test has the same weakness in two places. For a refused template, `mid(5)` of an empty list is empty, so `numbers` stays empty and its `EXPECT_EQ` fails. `EXPECT_EQ` does not leave the test, though, and the next check reads `elements[1]`, which does not exist. After the template is cleared and refilled, `records[5]` and `records[6]` are read with no check on the size at all.

I want one helper that returns the text of a template the writer is expected to accept. `writtenText` takes the document and the variant, expects `ok()`, streams the error into the failure message and returns the text. The reason for a refusal then appears in the output wherever a test uses the helper. `OneTotalInTheFooterMakesSixRecords` already asserts `ok()`, so there I only need to stream the error into that assertion.

The helper cannot use an `ASSERT_` macro, because those macros return from a void function and this one returns a `QString`. It therefore records a non-fatal failure and still returns an empty text. That is why the callers also need a fatal size check before they index. I considered letting `recordsOf` take the `TemplateWriteResult` itself, but the round-trip test needs the raw text to load and compare, so a separate function suits both uses.

`recordsOf` should also reject an empty text on its own account. A saved template always has a document record and four band records, so an empty text is never a correct result here. An `EXPECT_FALSE(text.isEmpty())` closes that gap even for a result that claims to be ok but holds no text. The existing check on the last piece stays as it is.

Take the font size test with a writer that wrongly refuses the label. At present `recordsOf` receives an empty text, reports nothing and returns zero records, and `.last()` is then called on that empty list. With the new checks, `writtenText` fails with the writer's reason, `recordsOf` fails because the text is empty, and `ASSERT_EQ(rowRecords.size(), 6)` ends the test before `last()` is called. With a healthy writer both lists hold six records, namely the document record, four bands and one label, and the font size and font name checks still read the last record.

In the hidden label test, the comparison of `numbers` becomes an `ASSERT_EQ`. Its expected list has three entries, one per element record, so passing it guarantees that `elements[1]` exists. After the refill I assert seven records: the five that remain after clearing, one label and one bar code. That makes both `records[5]` and `records[6]` safe to read.

Refusal deserves cases of its own, because these tests would otherwise only treat it as an accident. The writer's contract says that label and field texts are escaped, and that any other text holding a comma or a line break leads to a refusal. I cover a bar code of `12,45`, a bar code with CR LF inside it, a picture path, a shape tag and a line tag, the last three each with a comma. Each one goes through both the database form and the file form. The file form matters because its texts stand in double quotes, which might suggest that a comma is harmless there.

For each of these I check that `ok()` is false and that the text is empty. An empty text matters because a caller that stored a partial one would overwrite a good template with a broken one. I do not pin the wording of the error. The contract promises that it names the element, but the exact sentence is the writer's own business and should be free to change.

The designer adds one more rule: a hidden element counts as deleted and is never written. So a bar code of `12,45` must block saving only while it is shown. The second new test puts it beside a label reading `Total, net`. Saving is refused at first. After the bar code is hidden, the save gives six records and the last one begins with `picFooter,label,1`, which also shows that the comma in the label's text is no reason for refusal.

When the same bar code is shown again, the refusal must return, since hiding it did not change its contents. Replacing it through `setElement` with the ordinary code `12345` must then make the template writable, with seven records. The last of them reads `barcode,1` in its kind and number fields, because `setElement` keeps an element's number. To build these elements I let `barCodeIn` take the code as an optional argument with `12345` as the default, so its present calls build the same element as before.

The round-trip test also goes through `writtenText`, for the first document and for the one that loaded the text. It does not index anything, so the benefit there is the message: a refusal shows its reason and not just two unequal texts. I assert that the first text is not empty before loading it, since a comparison with nothing says little about the reader. The page height, band height and element count are still compared as they are now. Everything stays within the tests, and the designer and the writer keep their behaviour.

@@ -14,12 +14,24 @@
 namespace {
 
 // Splitting on CR LF leaves an empty last piece when the text ends with one. takeLast removes that
-// piece, and the EXPECT fails for text that does not end that way.
+// piece, and the EXPECT fails for text that does not end that way. An empty text would pass that
+// check with no record at all, so it fails on its own.
 QStringList recordsOf(const QString &text)
 {
+    EXPECT_FALSE(text.isEmpty()) << "a written template holds at least its own records";
     QStringList records = text.split(QStringLiteral("\r\n"));
     EXPECT_EQ(records.takeLast(), QString()) << "every record ends with CR LF";
     return records;
+}
+
+// The text of a document the writer is expected to accept. A refusal fails the test with the
+// writer's reason. The text is empty then, so callers check the number of records before they
+// index them.
+QString writtenText(const DesignerDocument &document, TemplateTextVariant variant)
+{
+    const TemplateWriteResult written = document.text(variant);
+    EXPECT_TRUE(written.ok()) << written.error.toStdString();
+    return written.text;
 }
 
 // The box is fixed (top 10, left 20, 285 x 1515 twips), so the records of labels differ only in
@@ -39,16 +51,16 @@
     return element;
 }
 
-// The box is 588 x 444 twips at 0,0 with code 12345. The symbology is left at BarCodeElement's
-// default.
-TemplateElement barCodeIn(TemplateBand band)
+// The box is 588 x 444 twips at 0,0 with code 12345 unless the test gives another. The symbology is
+// left at BarCodeElement's default.
+TemplateElement barCodeIn(TemplateBand band, const QString &constantCode = QStringLiteral("12345"))
 {
     TemplateElement element;
     element.band = band;
     element.height = 444;
     element.width = 588;
     BarCodeElement code;
-    code.constantCode = QStringLiteral("12345");
+    code.constantCode = constantCode;
     element.content = code;
     return element;
 }
@@ -153,7 +165,7 @@
     // The database variant writes a document record, one record per band (four here), and then one
     // per element.
     const TemplateWriteResult written = document.text(TemplateTextVariant::Database);
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
     const QStringList records = recordsOf(written.text);
     ASSERT_EQ(records.size(), 6);
     EXPECT_EQ(records[0], QStringLiteral("document,"));
@@ -178,19 +190,23 @@
     document.setElementVisible(1, false);
     QStringList numbers;
     // mid(5) skips the document record and the four band records.
-    const QStringList elements = recordsOf(document.text(TemplateTextVariant::Database).text).mid(5);
+    const QStringList elements =
+        recordsOf(writtenText(document, TemplateTextVariant::Database)).mid(5);
     for (const QString &record : elements)
         numbers << record.section(u',', 1, 2);
-    EXPECT_EQ(numbers, (QStringList{"label,1", "label,3", "barcode,1"}));
+    // Fatal, because the next check reads the second of these records.
+    ASSERT_EQ(numbers, (QStringList{"label,1", "label,3", "barcode,1"}));
     EXPECT_EQ(elements[1].section(u',', 13, 13), QStringLiteral("Three"));
 
     // After clearing, only the document and band records remain.
     document.clearTemplate();
-    EXPECT_EQ(recordsOf(document.text(TemplateTextVariant::Database).text).size(), 5);
+    EXPECT_EQ(recordsOf(writtenText(document, TemplateTextVariant::Database)).size(), 5);
     // The bar-code counter goes on; the others start again.
     document.addElement(labelIn(TemplateBand::Head, QStringLiteral("Again")));
     document.addElement(barCodeIn(TemplateBand::Footer));
-    const QStringList records = recordsOf(document.text(TemplateTextVariant::Database).text);
+    const QStringList records = recordsOf(writtenText(document, TemplateTextVariant::Database));
+    // The five records of the cleared template, the label and the bar code.
+    ASSERT_EQ(records.size(), 7);
     // Label numbering restarts at 1, while the bar-code number goes on to 2.
     EXPECT_EQ(records[5].section(u',', 1, 2), QStringLiteral("label,1"));
     EXPECT_EQ(records[6].section(u',', 1, 2), QStringLiteral("barcode,2"));
@@ -201,13 +217,84 @@
     DesignerDocument document;
     document.layOutBands();
     document.addElement(labelIn(TemplateBand::Head, QStringLiteral("Small"), 7.8));
-    const QString row = recordsOf(document.text(TemplateTextVariant::Database).text).last();
-    const QString file = recordsOf(document.text(TemplateTextVariant::File).text).last();
+    const QStringList rowRecords = recordsOf(writtenText(document, TemplateTextVariant::Database));
+    const QStringList fileRecords = recordsOf(writtenText(document, TemplateTextVariant::File));
+    // The document record, the four bands and the label, which comes last in both forms.
+    ASSERT_EQ(rowRecords.size(), 6);
+    ASSERT_EQ(fileRecords.size(), 6);
+    const QString row = rowRecords.last();
+    const QString file = fileRecords.last();
     // Field 12 is the font size and field 11 the font name. The name is quoted only in the file
     // variant shown here.
     EXPECT_EQ(row.section(u',', 12, 12), QStringLiteral("8"));
     EXPECT_EQ(file.section(u',', 12, 12), QStringLiteral("7.8"));
     EXPECT_EQ(file.section(u',', 11, 11), QStringLiteral("\"Arial\""));
+}
+
+TEST(DesignerDocumentSave, ATextThatWouldSplitItsRecordIsRefusedInBothForms)
+{
+    // Only label and field texts are escaped. A comma or a line break in any other text would split
+    // the record, so the writer refuses the whole template.
+    TemplateElement picture = barCodeIn(TemplateBand::Footer);
+    picture.content = ImageElement{QStringLiteral("logo,old.bmp")};
+    ShapeElement taggedShape;
+    taggedShape.tag = QStringLiteral("frame,outer");
+    TemplateElement shape = barCodeIn(TemplateBand::Footer);
+    shape.content = taggedShape;
+    LineElement taggedLine;
+    taggedLine.tag = QStringLiteral("rule,lower");
+    TemplateElement line = barCodeIn(TemplateBand::Footer);
+    line.content = taggedLine;
+    struct Case
+    {
+        const char *what;
+        TemplateElement element;
+    };
+    const Case cases[] = {
+        {"bar code with a comma", barCodeIn(TemplateBand::Footer, QStringLiteral("12,45"))},
+        {"bar code with a line break", barCodeIn(TemplateBand::Footer, QStringLiteral("12\r\n45"))},
+        {"picture path with a comma", picture},
+        {"shape tag with a comma", shape},
+        {"line tag with a comma", line},
+    };
+    for (const Case &c : cases) {
+        for (TemplateTextVariant variant : {TemplateTextVariant::Database, TemplateTextVariant::File}) {
+            DesignerDocument document;
+            document.layOutBands();
+            document.addElement(labelIn(TemplateBand::Footer, QStringLiteral("Total")));
+            document.addElement(c.element);
+            const TemplateWriteResult refused = document.text(variant);
+            EXPECT_FALSE(refused.ok()) << c.what;
+            // No partial text that a caller could store by mistake.
+            EXPECT_TRUE(refused.text.isEmpty()) << c.what;
+        }
+    }
+}
+
+TEST(DesignerDocumentSave, ARefusalLastsWhileTheElementCausingItIsShown)
+{
+    DesignerDocument document;
+    document.layOutBands();
+    // The comma in the label's text is escaped, so the label is no reason to refuse.
+    document.addElement(labelIn(TemplateBand::Footer, QStringLiteral("Total, net")));
+    const int code = document.addElement(barCodeIn(TemplateBand::Footer, QStringLiteral("12,45")));
+    EXPECT_FALSE(document.text(TemplateTextVariant::Database).ok());
+
+    // A hidden element is never written, so its text no longer matters.
+    document.setElementVisible(code, false);
+    const QStringList hidden = recordsOf(writtenText(document, TemplateTextVariant::Database));
+    ASSERT_EQ(hidden.size(), 6);
+    EXPECT_EQ(hidden[5].section(u',', 0, 2), QStringLiteral("picFooter,label,1"));
+
+    // Shown again, it still holds the comma.
+    document.setElementVisible(code, true);
+    EXPECT_FALSE(document.text(TemplateTextVariant::Database).ok());
+
+    // With an ordinary code in its place the template is written, and the number stays.
+    document.setElement(code, barCodeIn(TemplateBand::Footer));
+    const QStringList replaced = recordsOf(writtenText(document, TemplateTextVariant::Database));
+    ASSERT_EQ(replaced.size(), 7);
+    EXPECT_EQ(replaced[6].section(u',', 1, 2), QStringLiteral("barcode,1"));
 }
 
 TEST(DesignerDocumentLoad, AFileWrittenReadsBackToTheSameBytes)
@@ -227,12 +314,14 @@
     line.height = 390;
     line.content = LineElement{180, 180, 1512, 180, 1, 2, 255, {}};
     first.addElement(line);
-    const QString written = first.text(TemplateTextVariant::File).text;
+    const QString written = writtenText(first, TemplateTextVariant::File);
+    // Reading an empty text back would say nothing about the reader.
+    ASSERT_FALSE(written.isEmpty());
 
     DesignerDocument second;
     EXPECT_EQ(second.load(written), DesignerDocument::LoadResult::Loaded);
     // The whole written text is compared, so any field the reader drops or alters fails the test.
-    EXPECT_EQ(second.text(TemplateTextVariant::File).text, written);
+    EXPECT_EQ(writtenText(second, TemplateTextVariant::File), written);
     EXPECT_EQ(second.pageHeight(), first.pageHeight());
     EXPECT_EQ(second.band(TemplateBand::Head).height, 1000);
     EXPECT_EQ(second.elements().size(), 3);
